The benchmark figures can't be compared with each other. The engine runs for a setting or for one active module walk through a second of material, and their timed part includes copying that whole second afresh each time it runs out. The all-bypassed run and the runs for the meters, the oversampler and the spectrum feed replay the same first block forever and pay for no such copy. Subtracting the bypassed figure from a single-module figure therefore charges harness work to the module. Every benchmark should play the same continuous material, and only the processing should be timed. Benchmark names and arguments stay as they are.

I start from what the figures are for. BM_OnlyModule runs the demo setting with one module active, and BM_AllModulesBypassed runs it with none. The natural use of the pair is to subtract the second from the first and read the cost of the module. That only works if the two runs differ in nothing except the active module, and at present they also differ in how they are fed.

ProcessEngine makes one second of material, copies it into in, and moves offset forward by kBlock on each iteration. When the next block no longer fits, it sets offset to 0 and assigns in = material. That assignment sits inside the for loop over state, so the benchmark clock runs while both channels of a whole second are copied. The copy is harness work that no host asks of the plug-in.

BM_AllModulesBypassed has a loop of its own. It makes kBlock frames once and passes the same two pointers to ProcessBlock on every iteration. It never refills anything, so its time holds no copying. It also never moves through memory, and its signal jumps back to the start after every block. The meter, oversampler and spectrum benchmarks have the same shape, so none of the four plays continuous material.

At 48000 Hz the numbers are easy to follow. The second holds 48000 frames per channel, and 93 blocks of 512 frames use 47616 of them. The next iteration finds 47616 + 512 above 48000 and copies 96000 doubles, which is 768000 bytes. Spread over 93 iterations, that is about 8258 bytes per block, slightly more than the 8192 bytes of the stereo block itself. So each engine figure carries roughly one extra block copy per iteration, and the bypassed figure carries none.

For the same rate, the bypassed loop plays frames 0 to 511 and then frame 0 again, about 10.7 ms of sound without end. Material mixes low partials with a slow 2 Hz beat, so this loop never gets past the first few percent of the beat, and it puts a step in the waveform at each block seam. Whatever in the engine depends on the signal sees something different from what the single-module runs give it.

The refill itself should stay. ProcessBlock takes its inputs as non-const pointers, and the existing copy suggests that the engine probably may write to them. If it does, replaying a buffer without renewing it would let each lap work on the output of the lap before. The bypassed loop has no protection against that today, which is one more reason to give it the same feeding as the others.

I therefore put the walk through the material into one small class, MaterialLoop, which every benchmark uses. It keeps the pristine second and a played copy, and Next returns the channel pointers of the following block. When the copy runs out, Next calls PauseTiming on the state, assigns the pristine material, and calls ResumeTiming before it returns. Pausing has a small cost of its own, but it comes once per lap and not once per block, so at 48000 Hz it is shared by 93 blocks. The real-time factor is a rate counter, so it is divided by the measured time and the pause drops out of it as well.

One alternative is to copy each block into a small buffer just before processing it. That would need a pause on every iteration, where the cost of pausing would weigh much more, or it would leave the copy in the timing. Another is to drop the copy and feed the pristine data directly, but that rests on the engine leaving its inputs alone, which I would not assume in a benchmark. Making the engine runs replay a single block would give equal feeding too, but it would throw away the continuous material that they already have.

For the bypassed run I do not want a second copy of the engine loop. ProcessEngine already sets all four bypass parameters from activeModule, and its comparison with m gives 1.0 for every module when activeModule names none of them. The present test, activeModule >= 0, leaves no value that clearly says this. I name the two special cases kEveryModule and kNoModule and test against kEveryModule. BM_AllModulesBypassed then becomes one call with the demo setting, and it also gains the DoNotOptimize on the output that the other engine runs have. The calls that pass an index from 0 to 3 behave as before, and so do those that leave the argument out.

The spectrum benchmark needs care with its sizes, because it feeds 4 * kBlock frames of material made at 192000 Hz. MaterialLoop therefore takes the block length as an argument. A second at that rate holds 93 blocks of 2048 frames, the same count as 512-frame blocks at 48000 Hz, so both laps cover the same stretch of sound. The frames left over at the end of the second are skipped, as ProcessEngine does now: 384 of them at 48000 Hz. That leaves one step in the waveform per lap where the four replaying loops have one per block.

The new figures will not continue the old series exactly. The engine runs lose the copy, while the other four now read through a full second of buffers, so they may move slightly because of the cache. Anyone who keeps older results should take a new baseline. The registered names, arguments and units are untouched, so a filter on a benchmark name still selects the same runs.

There is no assertion to write for a timing, but the feeding can be checked by hand. At 48000 Hz the 1st and the 94th call of Next should return the same pointers with the pristine samples behind them, and the 2nd call should return pointers 512 frames further on. With all modules bypassed, the four bypass parameters should each stand at 1.0 before the loop starts. It is also worth running the single-module and bypassed benchmarks together to see that each difference is a plausible cost for its module.

@@ -16,6 +16,10 @@
   kFull,
 };
 
+// Values of ProcessEngine's activeModule besides the index of the one module to run.
+constexpr int kEveryModule = -1;
+constexpr int kNoModule = -2;
+
 // Real-time factor: seconds of audio processed per second of processing time.
 void ReportRealTimeFactor(benchmark::State& state, double rate)
 {
@@ -23,36 +27,65 @@
                                              benchmark::Counter::kIsRate);
 }
 
-void ProcessEngine(benchmark::State& state, double rate, ESetting setting, int activeModule = -1)
+// A second of material, played block after block and from its start again when the next block no
+// longer fits. What is handed out is a copy, as the code under test may write to its inputs; the
+// copy is renewed for each lap with the clock stopped, so only the processing is timed.
+class MaterialLoop
+{
+public:
+  MaterialLoop(double rate, int blockFrames)
+  : mFrames(static_cast<int>(rate))
+  , mBlockFrames(blockFrames)
+  , mMaterial(Material(rate, mFrames))
+  , mPlayed(mMaterial)
+  {
+  }
+
+  // The channels of the next block, valid until the next call. Call it inside the timed loop.
+  double** Next(benchmark::State& state)
+  {
+    if (mOffset + mBlockFrames > mFrames)
+    {
+      state.PauseTiming();
+      mPlayed = mMaterial;
+      mOffset = 0;
+      state.ResumeTiming();
+    }
+    for (int c = 0; c < kChannels; ++c)
+      mChannels[c] = mPlayed[c].data() + mOffset;
+    mOffset += mBlockFrames;
+    return mChannels;
+  }
+
+private:
+  const int mFrames;
+  const int mBlockFrames;
+  const std::vector<std::vector<double>> mMaterial;
+  std::vector<std::vector<double>> mPlayed;
+  double* mChannels[kChannels] = {};
+  int mOffset = 0;
+};
+
+void ProcessEngine(benchmark::State& state, double rate, ESetting setting, int activeModule = kEveryModule)
 {
   const auto plug = MakeEngine(rate);
   if (setting == kDemo)
     ApplyDemoSetting(*plug);
   if (setting == kFull)
     ApplyFullSetting(*plug);
-  if (activeModule >= 0)
+  if (activeModule != kEveryModule)
   {
     const int bypasses[] = {kParamEqBypass, kParamCompBypass, kParamClipBypass, kParamLimitBypass};
     for (int m = 0; m < kNumModules; ++m)
       Set(*plug, bypasses[m], m == activeModule ? 0.0 : 1.0);
   }
-  const int frames = static_cast<int>(rate);
-  const auto material = Material(rate, frames);
-  auto in = material;
+  MaterialLoop material(rate, kBlock);
   std::vector<std::vector<double>> out(kChannels, std::vector<double>(kBlock));
   double* outputs[] = {out[0].data(), out[1].data()};
-  int offset = 0;
   for (auto _ : state)
   {
-    if (offset + kBlock > frames)
-    {
-      offset = 0;
-      in = material;
-    }
-    double* inputs[] = {in[0].data() + offset, in[1].data() + offset};
-    plug->ProcessBlock(inputs, outputs, kBlock);
+    plug->ProcessBlock(material.Next(state), outputs, kBlock);
     benchmark::DoNotOptimize(out[0][0]);
-    offset += kBlock;
   }
   ReportRealTimeFactor(state, rate);
 }
@@ -83,27 +116,17 @@
 
 void BM_AllModulesBypassed(benchmark::State& state)
 {
-  const auto plug = MakeEngine(48000.0);
-  ApplyDemoSetting(*plug);
-  for (const int bypass : {kParamEqBypass, kParamCompBypass, kParamClipBypass, kParamLimitBypass})
-    Set(*plug, bypass, 1.0);
-  auto material = Material(48000.0, kBlock);
-  std::vector<std::vector<double>> out(kChannels, std::vector<double>(kBlock));
-  double* inputs[] = {material[0].data(), material[1].data()};
-  double* outputs[] = {out[0].data(), out[1].data()};
-  for (auto _ : state)
-    plug->ProcessBlock(inputs, outputs, kBlock);
-  ReportRealTimeFactor(state, 48000.0);
+  ProcessEngine(state, 48000.0, kDemo, kNoModule);
 }
 
 // The eight loudness meters alone, as the engine feeds them at 48 kHz.
 void BM_EightMeters(benchmark::State& state)
 {
   const auto plug = MakeEngine(48000.0);
-  auto material = Material(48000.0, kBlock);
-  double* channels[] = {material[0].data(), material[1].data()};
+  MaterialLoop material(48000.0, kBlock);
   for (auto _ : state)
   {
+    double** channels = material.Next(state);
     plug->mInLoudness.Feed(channels, kBlock);
     plug->mInTruePeak.Process(channels, kBlock);
     plug->mOutLoudness.Feed(channels, kBlock);
@@ -117,25 +140,26 @@
 {
   iplug::OverSampler<double> overSampler(iplug::k4x, 8, 8);
   overSampler.Reset(kBlock);
-  auto material = Material(48000.0, kBlock);
+  MaterialLoop material(48000.0, kBlock);
   std::vector<std::vector<double>> out(kChannels, std::vector<double>(kBlock));
-  double* inputs[] = {material[0].data(), material[1].data()};
   double* outputs[] = {out[0].data(), out[1].data()};
   for (auto _ : state)
+  {
+    double** inputs = material.Next(state);
     overSampler.ProcessBlock(inputs, outputs, kBlock, kChannels, kChannels, [](double** in, double** o, int n) {
       for (int c = 0; c < kChannels; ++c)
         std::copy(in[c], in[c] + n, o[c]);
     });
+  }
   ReportRealTimeFactor(state, 48000.0);
 }
 // The spectrum feed alone, fed the 2048 frames of one host block at 4x.
 void BM_SpectrumFeed4x(benchmark::State& state)
 {
   SpectrumFeed feed;
-  auto material = Material(192000.0, 4 * kBlock);
-  double* channels[] = {material[0].data(), material[1].data()};
+  MaterialLoop material(192000.0, 4 * kBlock);
   for (auto _ : state)
-    feed.Feed(channels, kChannels, 4 * kBlock);
+    feed.Feed(material.Next(state), kChannels, 4 * kBlock);
   ReportRealTimeFactor(state, 48000.0);
 }
 } // namespace
